Two LinarBitmap tests, the indexed read through the palette and the nearest-index write, each spell out the byte layout of a palette entry by hand. State that layout once, so the tests show only which entry gets which colour. What they check must stay the same.

Both tests prepare palette entries with three assignments of the form `bitmap.Palette()[3 * index + n]`, where offset 0 is blue, 1 is green and 2 is red. The read test says so in a comment and in a label on each line. The nearest-index test repeats the arithmetic without any explanation, so the reader has to recall the channel order to see that 40, 10, 200 is the same colour as `PackColor(200, 10, 40)`. A slip in one of those offsets would set up the wrong colour, and the failure would look like a fault in the bitmap.

I want one small helper next to the other test helpers that takes the bitmap, the index and the three channel bytes. I considered passing a single `TColor` and splitting it with `BlueOf`, `GreenOf` and `RedOf`, which would make the calls shorter. However, the read test compares `GetPixel` with a `PackColor` value, so its setup should not rest on the same family of colour functions. With raw bytes, the setup stays independent of the packing, as it is today. The parameters follow the storage order, blue first, and the comment about the layout moves to the helper.

The bytes written do not change. For index 9 in the read test, the present lines put 1, 2 and 3 at offsets 27, 28 and 29, and the helper puts the same values there. The test still expects `PackColor(3, 2, 1)`. For index 7 in the other test, offsets 21, 22 and 23 receive 40, 10 and 200 both before and after.

The loop has to keep visiting 9 before 7. The expected result is index 7 because it is the lower of two exact matches, and writing it last keeps the write order from matching the index order. The clearing of the palette and the copy of `GrayPalette` stay in their tests, since each needs a different starting palette. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,15 @@
 void FillBytes(TLinearBitmap& bitmap) {
   // 7 is odd, so i * 7 + 3 takes every byte value once in any 256 consecutive offsets.
   for (int i = 0; i < bitmap.Size(); ++i) bitmap.Map()[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// Palette entries are three bytes each, blue first. The channels are given as raw bytes, so that the
+// setup does not depend on the colour helpers under test.
+void SetPaletteEntry(TLinearBitmap& bitmap, int index, uint8_t blue, uint8_t green, uint8_t red) {
+  uint8_t* entry = bitmap.Palette() + 3 * index;
+  entry[0] = blue;
+  entry[1] = green;
+  entry[2] = red;
 }
 
 // Assignable yet unknown to TLinearBitmap, while TPlainObject below is not assignable at all; both
@@ -137,11 +146,9 @@
 TEST(LinarBitmap, IndexedPixelsReadThroughThePaletteAndIntensityIsTheIndex) {
   TLinearBitmap bitmap;
   bitmap.New(3, 2, TPixelFormat::Indexed8);
-  // Palette entries are three bytes each, blue first.
   std::memset(bitmap.Palette(), 0, sizeof(TPaletteTable));
-  bitmap.Palette()[3 * 9 + 0] = 0x01;  // blue
-  bitmap.Palette()[3 * 9 + 1] = 0x02;  // green
-  bitmap.Palette()[3 * 9 + 2] = 0x03;  // red
+  // Blue 1, green 2, red 3.
+  SetPaletteEntry(bitmap, 9, 0x01, 0x02, 0x03);
   bitmap.Row(1)[2] = 9;
   EXPECT_EQ(bitmap.GetPixel(2, 1), PackColor(3, 2, 1));
   // For an 8-bit pixel, the intensity is the index itself.
@@ -153,11 +160,7 @@
   bitmap.New(2, 2, TPixelFormat::Indexed8);
   std::memcpy(bitmap.Palette(), GrayPalette.data(), sizeof(TPaletteTable));
   const TColor wanted = PackColor(200, 10, 40);
-  for (int index : {9, 7}) {
-    bitmap.Palette()[3 * index + 0] = 40;
-    bitmap.Palette()[3 * index + 1] = 10;
-    bitmap.Palette()[3 * index + 2] = 200;
-  }
+  for (int index : {9, 7}) SetPaletteEntry(bitmap, index, 40, 10, 200);
   bitmap.SetPixel(1, 1, wanted);
   // Entries 7 and 9 both match exactly; the lower index wins.
   EXPECT_EQ(bitmap.Row(1)[1], 7);
